The simulated Search Console makes up pages for a property from its host alone. A URL-prefix property for one folder, such as `https://example.com/shop/`, therefore gets pages like `https://example.com/`, which lie outside it, and URL Inspection refuses them.

The generated pages of such a property should lie below its folder, and its search rows and stored inspections should follow them. A `/catalog/` property should list catalogue pages under the same addresses as the whole-site property does. Properties for a whole host or domain must keep their present data. A query or fragment in the property address stays ignored, and sitemaps stay at the host root.

`generatedProperty` takes any site URL, but it uses only part of it for the page addresses. It computes `origin` with `originOf(siteUrl)` and pushes `origin + pathOf(i, words, cyrillic)` for each index. `originOf` ends in `siteUrl.substr(0, pathStart)`, so whatever follows the host is lost before a page is built, and nothing later puts it back.

For a property of a whole host this is harmless, because there is no folder to lose. For `https://example.com/shop/` the origin is `https://example.com`, and the pages become that origin plus `/` and other paths from the host root. None of them takes the `/shop/` prefix into account, so the generated property describes pages that it does not cover. The comment in `pathOf` says that page 0 of every property is its root, and for a folder property that is only true of the host.

The callers make this matter. The URL Inspection module checks `SearchConsoleAccounts::inProperty` against the property's `siteUrl` before it asks `inspectionOf`, and the Indexing API module makes the same check when it looks for an owned property. A test that generates a folder property and then inspects one of its own pages is therefore turned away. The only workaround is to write the page list by hand, which defeats the purpose of generated data.

I want the folder as a separate value next to `origin`, and I do not want `originOf` to return more than it does. `originOf` is also the natural source for the sitemap address, and `origin` decides whether the Russian vocabulary applies by looking for `xn--`. If the folder became part of it, the sitemap address would move, and a folder that happens to contain `xn--` would switch the language. A new `folderOf` leaves both of those uses alone.

`folderOf` can reuse `splitUrl`, which this file already has for taking a URL apart. It takes the path part, cuts it at the first `?` or `#`, and drops one trailing slash, because the generated paths start with a slash of their own. `https://example.com/shop/` gives `/shop`, while `https://example.com/` gives an empty string. A domain property such as `sc-domain:example.com` holds no `://`, so it has no path to split off and gives an empty string too. With an empty folder the page address is the origin plus the generated path, which is what is built today.

The folder has to stay exactly as written. Membership in a URL-prefix property ignores letter case only in the scheme and host, so lower-casing or re-encoding the folder would put the pages outside the property again. For the same reason I drop a single slash and not a run of them: a site URL ending in `/shop//` gives `/shop/`, and joining `/` to that restores the doubled slash. A site URL without the final slash, `https://example.com/shop`, gets the same pages as the one with it, and they still begin with its address.

Joining folder and path blindly has one ugly result. The generated paths already have sections, so a property for `https://example.com/catalog/` would get `https://example.com/catalog/catalog/sofa/item-12/`. The whole-site property has that page at `https://example.com/catalog/sofa/item-12/`, and a real folder property shows the same page under the same address. `belowFolder` therefore leaves out the path's first segment when it equals the last segment of the folder. Because the page index does not change, an address that agrees in this way also sits at the same index in both properties, so the state chosen from the index should agree as well.

That rule needs one exception. If a path consists of a single segment, for example `/delivery/` for a property of the folder `/delivery/`, leaving the segment out would give `/delivery/` once more, and page 0 already has that address. Such a path is appended whole, which gives `/delivery/delivery/`. It is not pretty, but the page list stays free of duplicates, and a duplicate would make two pages share one entry in the `inspections` map.

The comparison of segments goes through `support::percentDecode`. For a Cyrillic property `pathOf` returns percent-encoded text, while the site URL may hold the folder either encoded or as raw UTF-8. Decoding both sides recognises the section in either spelling, and lower-case hex digits in the site URL do not matter either. The page still begins with the folder as the site URL writes it, so decoding serves only the comparison and never reaches an address.

The rest of the property should follow without further work. The stored inspections are keyed by `property.pages[i]`, and the search rows most likely take their `page` from the same list. The sitemap is a deliberate choice: a page that is discovered but never fetched gets `origin + "/sitemap.xml"`, and I leave it at the host root for a folder property, with a comment that says so. A sitemap there may well list pages of a folder, and moving it would change inspection answers for a reason unrelated to page addresses.

A query in the site URL remains a limitation. For `https://example.com/shop/?lang=en` the folder is `/shop`, and the pages do not carry `?lang=en`, so they do not match that literal prefix. Appending paths after a query would produce addresses such as `/shop/?lang=en/delivery/`, which are worse. The present code ignores that part of the address too, so I keep ignoring it.

A test should generate a property for `https://example.com/shop/` and check that page 0 equals the site URL and that `inProperty` accepts every page and the page of every row. A second case should use `https://example.com/catalog/` with at least 13 pages, expect `https://example.com/catalog/sofa/item-12/` at index 12, and check that no address occurs twice. A Cyrillic folder written raw and written encoded deserves the same membership check. Finally, the page lists for `https://example.com/` and `sc-domain:example.com` should be pinned as they are now, since the existing tests and benchmarks probably rest on them.

@@ -2,10 +2,11 @@
  * Produces simulated Search Console data and the per-user account state around it.
  * generatedProperty builds a property's page URLs, ranked search rows and URL-inspection results
  * from hashes of the site URL and row index instead of a random source, and demoProperties
- * assembles a fixed set of these. inspectionOf and inProperty answer per-URL questions against a
- * Property. A SearchConsoleAccounts instance keeps, under m_mutex, each user's shared immutable
- * property list and the test switches for quota, delay, API keys and escapes, and records accepted
- * tokens in the shared TokenRegistry.
+ * assembles a fixed set of these. The pages of a URL-prefix property for one folder of a site, such
+ * as "https://example.com/shop/", lie below that folder. inspectionOf and inProperty answer per-URL
+ * questions against a Property. A SearchConsoleAccounts instance keeps, under m_mutex, each user's
+ * shared immutable property list and the test switches for quota, delay, API keys and escapes, and
+ * records accepted tokens in the shared TokenRegistry.
  */
 #include "SearchConsoleAccounts.h"
 
@@ -136,7 +137,8 @@
 }
 
 // The pages' origin: "https://example.com" for both "https://example.com/"
-// and "sc-domain:example.com".
+// and "sc-domain:example.com". The folder of a URL-prefix property is not part
+// of it; folderOf returns that.
 std::string originOf(const std::string &siteUrl)
 {
     if (siteUrl.rfind("sc-domain:", 0) == 0)
@@ -148,14 +150,52 @@
     return siteUrl.substr(0, pathStart);
 }
 
-// A path of the site, with Cyrillic written percent-encoded as browsers send it.
+// The folder that a URL-prefix property is limited to, without its final slash:
+// "/shop" for "https://example.com/shop/"; "" for a property of a whole host or
+// a domain. Letter case and percent-encoding stay as written, because
+// inPropertyOf compares the path that way.
+std::string folderOf(const std::string &siteUrl)
+{
+    // Empty for "sc-domain:example.com", which holds no "://".
+    std::string folder = splitUrl(siteUrl).second;
+    // A query or fragment is no folder: pages cannot lie below it.
+    folder = folder.substr(0, folder.find_first_of("?#"));
+    // Only one slash goes, the one that every generated path starts with; a site URL ending in
+    // "/shop//" keeps its doubled slash in the pages and so still covers them.
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A generated path placed below the folder of the property. A section that the
+// folder already names is not repeated: in "/catalog", the path
+// "/catalog/sofa/item-12/" stays as it is, so the page has the same address
+// here as in the property of the whole site.
+std::string belowFolder(const std::string &folder, const std::string &path)
+{
+    const size_t lastSegment = folder.rfind('/');
+    if (lastSegment == std::string::npos)
+        return path; // a whole host or domain
+    const size_t sectionEnd = path.find('/', 1);
+    // "/" and single-segment paths such as "/delivery/" are appended whole: without its only
+    // segment, "/delivery/" in the folder "/delivery" would be the address of page 0 again.
+    if (sectionEnd == std::string::npos || sectionEnd + 1 == path.size())
+        return folder + path;
+    // Compared decoded, since the site URL may hold Cyrillic raw or percent-encoded while the
+    // generated path is always encoded.
+    const bool repeated = support::percentDecode(folder.substr(lastSegment), false) ==
+                          support::percentDecode(path.substr(0, sectionEnd), false);
+    return folder + (repeated ? path.substr(sectionEnd) : path);
+}
+
+// A path below the property's address, with Cyrillic written percent-encoded as browsers send it.
 std::string pathOf(size_t i, const Words &words, bool cyrillic)
 {
     const size_t count = words.slugs.size();
     const std::string n = std::to_string(i);
     std::string path;
     // The first fixedPaths.size() indices, five in both vocabularies, take the fixed paths, so
-    // page 0 of every property is its root.
+    // page 0 of every property is its root: the host's, or that of the property's folder.
     if (i < words.fixedPaths.size()) {
         path = words.fixedPaths[i];
     } else if (cyrillic) {
@@ -259,6 +299,8 @@
     property.siteUrl = siteUrl;
     property.permissionLevel = permissionLevel;
     const std::string origin = originOf(siteUrl);
+    // Kept apart from origin, which also gives the vocabulary and the sitemap's address.
+    const std::string folder = folderOf(siteUrl);
     // A punycode label in the host selects the Russian vocabulary and percent-encoded paths.
     const bool cyrillic = origin.find("xn--") != std::string::npos;
     const Words &words = cyrillic ? russianWords() : englishWords();
@@ -266,7 +308,8 @@
     property.pages.reserve(pageCount);
     std::vector<size_t> withData; // every tenth page has no search data
     for (size_t i = 0; i < pageCount; ++i) {
-        property.pages.push_back(origin + pathOf(i, words, cyrillic));
+        // Example: page 0 of "https://example.com/shop/" is that address itself.
+        property.pages.push_back(origin + belowFolder(folder, pathOf(i, words, cyrillic)));
         // Example: with 12 pages, index 9 is left out, so withData holds 11 pages.
         if (i % 10 != 9)
             withData.push_back(i);
@@ -320,6 +363,7 @@
             // Replaces the whole result, dropping the crawl time and canonicals set above, then
             // puts back the sitemap and coverage text.
             result = Inspection::unknownToGoogle();
+            // The site's own sitemap at the host root, for the property of a folder too.
             result.sitemap = {origin + "/sitemap.xml"};
             result.coverageState = kNotIndexed[1];
             break;
